Rework how the Linux keychain store turns each QtKeychain job into an answer. Today the read, write and delete methods each repeat the same sequence of preparing a job, connecting it and starting it, and the reason for that order is explained in the read method alone. The read method also casts the finished job back to its real type, and only a comment vouches for the cast. The sequence should exist in one place, and the compiler should check that each outcome is read from the right kind of job. Callers must notice no difference in results, dropped callbacks or failure handling.

Each of the three methods does the same four things: it passes a new job through `prepared()`, connects `QKeychain::Job::finished` with the store as receiver, wraps the callback with `answer()`, and calls `start()`. Only the job class, the secret set on a write, and the small function that interprets the outcome differ. The connection has to exist before `start()`, and the store has to be the receiver so that no callback runs once the store is destroyed. Both rules are written down in `readPassword()` only, while the other two methods follow them without saying so.

The second weakness is the type of the finished job. `answer()` takes its reader as `std::function<Result(QKeychain::Job *)>`, so the concrete class is lost by the time the reader runs. `readPassword()` needs `binaryData()`, which it reaches through a `static_cast` to `QKeychain::ReadPasswordJob`. That cast is correct today, because the function is connected to a read job. The compiler does not check it, though, and the comment beside it is the only protection.

A concrete mistake shows the cost. If someone connects that reader to a `DeletePasswordJob`, the present code compiles, because every job converts to `QKeychain::Job *`, and the cast then treats the object as a class it is not. If the reader instead takes a `QKeychain::ReadPasswordJob *` and is called with the pointer the job was created with, the same mistake fails to compile, because a delete job does not convert to a read job.

I therefore merge `prepared()` and `answer()` into one template, `perform()`, which takes the job under its own type, sets it up, connects it and starts it. `Job` is deduced from the pointer, `Result` from the callback's `std::function<void(Result)>`, and `Read` is whatever callable the method passes. Because `perform()` calls `read(job)` with the deduced `Job *`, the reader and the job have to agree. The methods no longer need explicit template arguments such as `answer<bool>` either.

A smaller alternative is to keep both helpers and only make `answer()` generic over the job class. That would move the cast into the helper, but the method would still have to name the same class twice, once when creating the job and once for `answer()`, and nothing would tie the two together. It would also leave the connect and start sequence in three copies. Creating the job inside the helper is another option, but `writePassword()` has to call `setBinaryData()` before the job starts, so that would need an extra hook for one method. Passing in a job that already exists is simpler.

The lambda connected to `finished` now captures `job` and ignores the signal's argument. That is safe because the job is the sender: when the slot runs, the object emitting the signal is the one that was captured, exactly the object that `done` points to today. The connection belongs to the sender as well, so the lambda cannot be invoked for a job that has been destroyed. I state this next to the connection, since a raw pointer in an asynchronous callback invites the question.

The rules for dropping an answer have to survive the move unchanged. `guard` and `hadContext` are still taken before the job starts, and the condition is still `(hadContext && !guard) || !callback`. With no context, `hadContext` is false and the callback runs. With a context that has since been destroyed, `guard` is null and nothing runs. The empty callback matters too, because the write and delete methods declare `{}` as its default, so a call that ignores its outcome must finish quietly.

Two reads show that results stay the same. If the entry holds the bytes `abc`, the job reports `NoError`, and both the present and the new reader return `Status::Ok` with `abc` as the secret. If the entry is missing, the job reports `EntryNotFound`, and both return `Status::NotFound` with an empty secret. Any other error leaves `status` at the default of `ReadResult`, which is `Failed`. For the other two methods, a missing entry still counts as success on delete, and a write still succeeds only on `NoError`.

One ordering detail does move. In `writePassword()` the secret is now set before the key, the fallback setting and the auto-delete setting, where today it is set after them. These are plain settings on a job that has not started, and all of them are still in place when `start()` is called, so the order between them should not matter. The order that does matter, connecting before starting, is now fixed in `perform()`. The description at the top names the two old helpers, so it has to describe the new arrangement.

Tests should pin the behaviour that callers depend on, preferably against a disposable secret service. Writing a value and reading it back should give `Ok` and the same bytes, including bytes that are not valid text. Deleting an entry twice should report success both times, and reading it afterwards should give `NotFound`. A read whose context is destroyed before the event loop turns should never call back, and a write without a callback should simply complete. The agreement between reader and job type needs no runtime test, since a mismatch does not build.

@@ -1,6 +1,6 @@
 /*
- * Each call makes one QtKeychain job, readies it in prepared(), connects its finished signal to
- * the callback wrapped by answer(), and starts it. The outcome arrives later through that
+ * Each call makes one QtKeychain job and passes it to perform(), which readies it, connects its
+ * finished signal to the callback, and starts it. The outcome arrives later through that
  * callback, translated by the small reader function each method passes in. The store keeps no
  * state between calls, and the jobs delete themselves.
  */
@@ -13,30 +13,31 @@
 namespace {
 
 // Every job: this machine's secret service only (never a plain file), gone when it has answered.
-template<typename Job> Job *prepared(Job *job, const QString &account)
+// When it has finished, the callback gets what read makes of it, unless the caller gave a context
+// object that is gone by now. read takes the job under the type it was created with, so a reader
+// meant for another kind of job does not compile.
+template<typename Job, typename Result, typename Read>
+void perform(Job *job, const QString &account, QObject *store, QObject *context,
+             std::function<void(Result)> callback, Read read)
 {
     // Without a usable secret service the job ends in an error, which the callbacks see as a
     // failed call.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->setKey(account);
-    return job;
-}
 
-// The callback runs unless the caller gave a context object that is gone by now.
-template<typename Result>
-std::function<void(QKeychain::Job *)> answer(QObject *context, std::function<void(Result)> callback,
-                                             std::function<Result(QKeychain::Job *)> read)
-{
     // A null QPointer looks the same whether no context was given or it has since been destroyed,
     // so hadContext remembers which it was.
     QPointer<QObject> guard(context);
     const bool hadContext = context != nullptr;
-    return [guard, hadContext, callback, read](QKeychain::Job *done) {
+    // Connected before start(), with the store as receiver: once the store is destroyed, no
+    // callback runs. The job is the sender, so it is still alive whenever the lambda runs.
+    QObject::connect(job, &QKeychain::Job::finished, store, [job, guard, hadContext, callback, read] {
         if ((hadContext && !guard) || !callback)
             return;
-        callback(read(done));
-    };
+        callback(read(job));
+    });
+    job->start();
 }
 
 } // namespace
@@ -50,46 +51,38 @@
 void KeychainSecretStore::readPassword(const QString &service, const QString &account, QObject *context,
                                        std::function<void(ReadResult)> callback)
 {
-    auto *job = prepared(new QKeychain::ReadPasswordJob(service, this), account);
-    // Connected before start(), with the store as receiver: once the store is destroyed, no
-    // callback runs.
-    connect(job, &QKeychain::Job::finished, this,
-            answer<ReadResult>(context, callback, [](QKeychain::Job *done) {
+    perform(new QKeychain::ReadPasswordJob(service, this), account, this, context, callback,
+            [](QKeychain::ReadPasswordJob *done) {
                 ReadResult result;
                 // Errors other than a missing entry leave status at the default of ReadResult.
                 if (done->error() == QKeychain::NoError) {
                     result.status = Status::Ok;
-                    // The cast holds because this function is connected to a ReadPasswordJob
-                    // alone.
-                    result.secret = static_cast<QKeychain::ReadPasswordJob *>(done)->binaryData();
+                    result.secret = done->binaryData();
                 } else if (done->error() == QKeychain::EntryNotFound) {
                     result.status = Status::NotFound;
                 }
                 return result;
-            }));
-    job->start();
+            });
 }
 
 void KeychainSecretStore::writePassword(const QString &service, const QString &account,
                                         const QByteArray &secret, QObject *context,
                                         std::function<void(bool ok)> callback)
 {
-    auto *job = prepared(new QKeychain::WritePasswordJob(service, this), account);
+    auto *job = new QKeychain::WritePasswordJob(service, this);
     job->setBinaryData(secret);
-    connect(job, &QKeychain::Job::finished, this, answer<bool>(context, callback, [](QKeychain::Job *done) {
+    perform(job, account, this, context, callback, [](QKeychain::WritePasswordJob *done) {
                 return done->error() == QKeychain::NoError;
-            }));
-    job->start();
+            });
 }
 
 void KeychainSecretStore::deletePassword(const QString &service, const QString &account, QObject *context,
                                          std::function<void(bool ok)> callback)
 {
-    auto *job = prepared(new QKeychain::DeletePasswordJob(service, this), account);
-    connect(job, &QKeychain::Job::finished, this, answer<bool>(context, callback, [](QKeychain::Job *done) {
+    perform(new QKeychain::DeletePasswordJob(service, this), account, this, context, callback,
+            [](QKeychain::DeletePasswordJob *done) {
                 // An entry that is already gone counts as deleted, so deleting twice reports
                 // success both times.
                 return done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
-            }));
-    job->start();
+            });
 }
